The flight model tests only ask for one flight at a time through `predictFlight`. The motor guide works differently: it builds one `CFlightPredictor` and asks it for motor after motor, and that way of working has no checks here. Please cover it. One predictor should give each motor the flight it would get alone, including after a motor that is refused. A predictor taken with another Cd should leave the first one as it was. Fitting a Cd from a ready predictor should work as it does from plain inputs, and refusals should read the same either way.

The tests I am extending get their predictions from `predictFlight`, which takes a complete `CFlightInput` and answers for one flight. The fit test likewise calls `fitCd` with an input and a recorded apogee. Those checks pin down the physics well, but they say nothing about an object that is kept and asked again.

That object matters to the program. `CFlightPredictor` is declared as something the motor guide builds once and asks for every motor of the catalogue. It has `predict` for one motor and for a span of stages, `problem()` for a rocket or site that cannot be flown, and `withCd` for the same rocket with another drag coefficient and a shared air table. `predictFlight` is described as the convenience for a caller that predicts only one flight, so it probably builds a predictor internally. Even if it does, it would never show a mistake that appears only on a second call.

The physics does not need proving twice. The existing tests check `predictFlight` against closed forms, so the cheapest strong check is equality: whatever the predictor says must match what `predictFlight` says for the same rocket, site and stages. I put that comparison in a helper, `expectSameFlight`, beside `expectAllFinite`. Repeating the closed-form arithmetic through the other entry point would add many lines and find little more.

The helper compares the joined `texts()`, `ok()`, `flown`, the two optional values, and then the eleven plain figures through pointers to members. `texts()` gives the error alone when there is one and the warnings otherwise, so comparing `ok()` as well keeps an error from passing for a warning with the same wording. The figures use `EXPECT_DOUBLE_EQ`, because the same calculation should not differ by more than a few units in the last place. A looser relative tolerance could hide a small change in the air or the step lengths.

The main new case flies six motors with one predictor for a 0.5 kg rocket. They are a 40 N motor, a 2 N motor, a motor without a curve, a motor with a NaN in its curve, a cluster of two 40 N motors, and the first motor again. The order is deliberate: the refused motor sits in the middle, so any state it left behind would show in the two flights after it. Each motor goes through both `predict` overloads, and both answers must match the flight predicted alone.

Two values show what that case pins down. The 2 N motor brings the liftoff mass to 0.6 kg, which weighs about 5.88 N, so the thrust never exceeds the weight and the prediction must carry `NeverLiftsOff`. The cluster pushes with 80 N on 0.7 kg where the single motor has 40 N on 0.6 kg, so its apogee must be higher. These direct checks are needed because equality alone would also pass if both entry points were wrong in the same way, for example by ignoring `count`.

`withCd` needs its own test, because its danger is different: a predictor that changes itself instead of returning another one. I take a rocket with a Cd of 0.6, ask for 0.3 and then for -0.1, and afterwards require that the first predictor still reports 0.6 and repeats its first flight. The flight at 0.3 must go higher than the one at 0.6, and must also equal what `predictFlight` gives for an input carrying 0.3. The site is at 1,500 m and 30 °C instead of the default, so a derived predictor that lost its own air would be caught.

The -0.1 request also covers refusal. The table of bad inputs already expects "Cd must be 0 or more" for that value, and the predictor's declaration says a negative Cd is a problem that each prediction then carries as its error. So I check that `problem()` contains those words and that `predict` returns the same text. I do not check a predictor that goes from a bad Cd back to a good one, since the motor guide has no evident need for that.

In the loop over inputs that no flight could have, the present lines check that the error contains the expected words, that there are no warnings, that the apogee is 0 and that nothing was flown. I add a predictor built from the same spoilt rocket and site, and require the same answer from it. I also require `problem()` to be empty exactly when that predictor can still fly the good motor. With a rocket mass of 0, `problem()` has text and the good motor is refused too. With a motor count of 0, `problem()` is empty and the good motor flies. This separates a fault of the rocket or site from a fault of one motor, without marking each table entry by hand.

The Cd fit has an overload that takes a predictor and a span of stages, and I add it to the fit test. At that point the input's Cd is 0.3 and the recorded apogee comes from a flight at 0.7, so the fit must return 0.7 within 1e-6, the tolerance already used there. Afterwards the predictor must still report 0.3, because a fit has to try many coefficients and none of them should stick. An apogee ten times the flown one must be refused here as well.

The staged test gets one more line. After the flight with a Cd of 0.5, a predictor built from that rocket and taken with a Cd of 0 must reproduce `held`, the flight of the same stages without drag. This exercises the span overload with more than one stage. It also calls `withCd` on a temporary, so the derived predictor has to hold its own share of the air table.

I leave out a test with several threads. The declaration says concurrent calls are allowed, but a race rarely shows in an ordinary run, and a check that passes by luck would promise more than it proves. No new include is needed, since the predictor's header is already included, and the existing assertions stay as they are.

@@ -47,6 +47,23 @@
                          p.burnoutSpeedMps, p.maxSpeedMps, p.maxAccelerationMps2, p.apogeeM, p.apogeeS, p.optimalDelayS,
                          p.delayS.value_or(0), p.ejectionSpeedMps.value_or(0)})
         EXPECT_TRUE(std::isfinite(value));
+}
+
+// The same flight, figure for figure and word for word.
+void expectSameFlight(const CFlightPrediction &actual, const CFlightPrediction &expected)
+{
+    EXPECT_EQ(actual.texts().join(QLatin1Char('\n')), expected.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(actual.ok(), expected.ok());
+    EXPECT_EQ(actual.flown, expected.flown);
+    EXPECT_EQ(actual.delayS, expected.delayS);
+    EXPECT_EQ(actual.ejectionSpeedMps, expected.ejectionSpeedMps);
+    for (const auto figure : {&CFlightPrediction::liftoffKg, &CFlightPrediction::thrustToWeight,
+                              &CFlightPrediction::guideSpeedMps, &CFlightPrediction::burnoutS,
+                              &CFlightPrediction::burnoutAltitudeM, &CFlightPrediction::burnoutSpeedMps,
+                              &CFlightPrediction::maxSpeedMps, &CFlightPrediction::maxAccelerationMps2,
+                              &CFlightPrediction::apogeeM, &CFlightPrediction::apogeeS,
+                              &CFlightPrediction::optimalDelayS})
+        EXPECT_DOUBLE_EQ(actual.*figure, expected.*figure);
 }
 
 // Speed and height at the end of a straight-line curve of a constant mass
@@ -282,6 +299,8 @@
     const CFlightPrediction dragged = predictFlight(input);
     ASSERT_TRUE(dragged.ok());
     EXPECT_LT(dragged.apogeeM, dragged.burnoutAltitudeM + std::pow(dragged.burnoutSpeedMps, 2) / (2 * g));
+    // Taken without its drag again, the rocket flies as it did before.
+    expectSameFlight(CFlightPredictor(input.rocket, input.site).withCd(0).predict(input.stages), held);
 }
 
 TEST(FlightModel, AirDensityMatchesTheStandardAtmosphere)
@@ -365,6 +384,27 @@
     EXPECT_TRUE(p.texts().contains(QStringLiteral("The motor's delay 'S-M-L' is not a number of seconds")));
 }
 
+TEST(FlightModel, AnotherCdLeavesThePredictorItCameFromAsItWas)
+{
+    CFlightInput input = flightOf(0.5, 0.03, 0.6, {motorOf({{0, 40}, {1, 40}}, 0.05, 0.1)});
+    input.site = CLaunchSite {1500, 30}; // not the default air, which must go along
+    const CFlightPredictor predictor(input.rocket, input.site);
+    const CFlightPrediction before = predictor.predict(input.stages);
+    ASSERT_TRUE(before.ok() && before.flown);
+
+    const CFlightPrediction slick = predictor.withCd(0.3).predict(input.stages);
+    EXPECT_GT(slick.apogeeM, before.apogeeM);
+    const CFlightPredictor spoilt = predictor.withCd(-0.1);
+    EXPECT_TRUE(spoilt.problem().contains(QStringLiteral("Cd must be 0 or more"), Qt::CaseInsensitive))
+        << spoilt.problem().toStdString();
+    EXPECT_EQ(spoilt.predict(input.stages).error, spoilt.problem());
+
+    EXPECT_EQ(predictor.rocket().cd, 0.6);
+    expectSameFlight(predictor.predict(input.stages), before);
+    input.rocket.cd = 0.3;
+    expectSameFlight(slick, predictFlight(input));
+}
+
 TEST(FlightModel, CdFittedToAnApogeeComesBack)
 {
     // An 18 mm motor of the usual shape in a 70 g rocket.
@@ -376,6 +416,13 @@
     const CCdFit fit = fitCd(input, flown.apogeeM);
     ASSERT_TRUE(fit.ok()) << fit.error.toStdString();
     EXPECT_NEAR(fit.cd, 0.7, 1e-6);
+    // The same fit from a predictor already built, which keeps its own Cd.
+    const CFlightPredictor predictor(input.rocket, input.site);
+    const CCdFit shared = fitCd(predictor, input.stages, flown.apogeeM);
+    ASSERT_TRUE(shared.ok()) << shared.error.toStdString();
+    EXPECT_NEAR(shared.cd, 0.7, 1e-6);
+    EXPECT_EQ(predictor.rocket().cd, 0.3);
+    EXPECT_FALSE(fitCd(predictor, input.stages, 10 * flown.apogeeM).ok());
 
     // Higher than the rocket could go without any drag, or no apogee at all.
     EXPECT_FALSE(fitCd(input, 10 * flown.apogeeM).ok());
@@ -450,6 +497,11 @@
         EXPECT_TRUE(p.warnings.empty());
         EXPECT_EQ(p.apogeeM, 0);
         EXPECT_FALSE(p.flown);
+        // A predictor refuses it in the same words; a rocket or site at fault
+        // spoils the good motor's flight too, a motor at fault only its own.
+        const CFlightPredictor predictor(input.rocket, input.site);
+        expectSameFlight(predictor.predict(input.stages), p);
+        EXPECT_EQ(predictor.problem().isEmpty(), predictor.predict(good.stages).ok()) << c.says;
     }
 }
 
@@ -503,6 +555,32 @@
     input.rocket.guideM = 1e6;
     p = predictFlight(input);
     EXPECT_EQ(p.warnings.front().text, QStringLiteral("Never leaves the 1000000.0 m guide"));
+}
+
+TEST(FlightModel, OnePredictorFliesMotorAfterMotorAsEachWouldFlyAlone)
+{
+    const std::vector<CThrustPoint> curve {{0, 40}, {1, 40}};
+    const std::vector<CMotorLoad> motors = {
+        motorOf(curve, 0.05, 0.1, QStringLiteral("3-5-7")),
+        motorOf({{0, 2}, {1, 2}}, 0.05, 0.1), // too weak to lift 0.6 kg
+        motorOf({}, 0, 0),
+        motorOf({{0, 40}, {1, kNaN}}, 0.05, 0.1),
+        motorOf(curve, 0.05, 0.1, QStringLiteral("3-5-7"), 2),
+        motorOf(curve, 0.05, 0.1, QStringLiteral("3-5-7")), // the first again, after a refused one
+    };
+    const CFlightInput empty = flightOf(0.5, 0.03, 0.6, {});
+    const CFlightPredictor predictor(empty.rocket, empty.site);
+    ASSERT_TRUE(predictor.problem().isEmpty()) << predictor.problem().toStdString();
+    for (const CMotorLoad &motor : motors) {
+        const CFlightInput alone = flightOf(0.5, 0.03, 0.6, {motor});
+        const CFlightPrediction expected = predictFlight(alone);
+        expectSameFlight(predictor.predict(motor), expected);
+        expectSameFlight(predictor.predict(alone.stages), expected);
+    }
+    EXPECT_TRUE(predictor.predict(motors[1]).has(EFlightWarning::NeverLiftsOff));
+    EXPECT_TRUE(predictor.predict(motors[2]).has(EFlightWarning::NoCurve));
+    EXPECT_FALSE(predictor.predict(motors[3]).ok());
+    EXPECT_GT(predictor.predict(motors[4]).apogeeM, predictor.predict(motors[0]).apogeeM);
 }
 
 TEST(FlightModel, RealMotorFilesFlyAsTheirImpulseSays)
